The settings tests depend on the shell they run in. Each one clears at most some of the KORVANE_ENGINEn_HOST variables, so a host exported for another engine can change the result. One test also leaves its own variable behind if it stops early. The settings tests here should see only the engine variables they set themselves, and the environment should be as it was found once each test ends. Please also cover two untested points: an empty variable counts as not set, and reading the environment directly respects the engine count and names a bad value.

The environment is one of the layers these tests check, and it is also the only input they do not fully control. The settings file lives in a folder of the fixture's own, but the KORVANE_ENGINEn_HOST variables come from whatever shell starts the test program. The tests that deal with them do so by hand, and each does it differently. I want one consistent treatment, and then two new cases for the environment layer that become easy to write with it.

FileThenEnvironmentThenCaller sets KORVANE_ENGINE2_HOST to "env-two:82" and unsets KORVANE_ENGINE3_HOST, but it does nothing about engine 1. Its settings file gives engine 1 the host "file-one:81", and the environment is stronger than the file. If the shell exports KORVANE_ENGINE1_HOST as "other.example", load_engines gives engine 1 "other.example" rather than "file-one:81". With all the built-in engines' variables cleared first, the same shell gives "file-one:81".

AMalformedEnvironmentHostIsNamed has the opposite gap. It sets a bad host for engine 1 and then asserts that loaded.problems has exactly one entry. Suppose the shell also holds KORVANE_ENGINE2_HOST with the value "a b". Under the present lines both variables are refused, the list has two entries and the ASSERT fails, although the program behaves correctly. Once engine 2's variable is cleared, only engine 1's problem remains and the assertion holds.

The cleanup is uneven too. AMalformedEnvironmentHostIsNamed unsets its variable before the assertions, and its comment explains that a failing ASSERT could otherwise leave it set for later tests. FileThenEnvironmentThenCaller unsets engine 2's variable on its very last line, so any ASSERT that returns earlier skips that line. When the tests share one process, a single failure can then spread to the tests that run afterwards. A plain unsetenv also throws away a value that the person running the tests had exported.

EveryBadSettingIsNamed clears only engine 1's variable, under a comment about a leftover variable adding a second problem. That concern applies equally to engines 2 and 3. SavingAHostKeepsTheRestOfTheFile and NoticeSwitchAndAddress do not touch the variables at their start at all. The first one puts "two.example" in the file for engine 2, which an exported KORVANE_ENGINE2_HOST would override.

The cure is a small object whose lifetime is the test's scope. Its constructor goes through the built-in engines, remembers the value of each variable that is set, and unsets them all. Its destructor unsets them again and puts the remembered values back. A failing ASSERT returns from the test body, so the destructor still runs, and the order of cleanup and assertions stops mattering. A set method takes the engine's number and the host, so the variable's name is built in one place.

I considered putting this in the SettingsFolder fixture, but that fixture is declared in a shared header, and other tests probably use it as well. Deriving a local fixture under the same name is risky, because GoogleTest insists that all tests of one suite share one fixture class. A derived fixture with a new name would work, but it would rename the existing tests. More unsetenv calls at the top of each test would fix the clearing but not the restoring. A local object avoids all of these drawbacks.

A few details of the object matter. It distinguishes a variable that is absent from one that is set to an empty text, because getenv returns a null pointer only for the former, so an empty value is restored as empty. It takes the number of engines from builtin_engines() rather than a fixed 3, so it keeps up with the catalogue. It cannot be copied, since two copies would both restore the environment. It stores the found values in a std::map, which engine_hosts.h already brings in, so no further header is needed.

The first new case is the empty variable. The header says that hosts_from_environment reads a variable that is set and non-empty, and an empty value is easy to produce by accident with an export in a shell script. The test writes "file-one:81" for engine 1 and sets the variables of engines 1 and 2 to "". Engine 1 must keep "file-one:81", engine 2 must keep its built-in host with an empty definition_host, and problems must be empty. An implementation that treated "" as a host would either report a problem or clear the file's host, and the test would notice both.

The second new case calls hosts_from_environment directly, without load_engines around it. Engine 1 gets "[::1]:99", engine 2 gets "env-two" and engine 3 gets "a b". With a count of 3, the result must hold exactly the first two pairs, and the single problem must name KORVANE_ENGINE3_HOST. This shows that a bad value does not take the good ones with it. With a count of 1, the result must hold only engine 1's pair, although engine 2's variable is still set, and that call also uses the default null problems argument.

No existing expectation is weakened. The assertions in the changed tests stay as they are, and only the way the variables are set and cleared differs. The comment about unsetting before the assertions goes away with the call it describes, because the order it explains is no longer needed. The comment in EveryBadSettingIsNamed now speaks of any engine's malformed variable, which is the accurate reason for clearing them there.

In the three tests that never set a variable, the object is declared only for its effect, so a short comment says why it is there. The guard covers the built-in engines only, and that is enough here, since every variable these tests set belongs to one of those engines. Nothing changes for the program itself, because all of this stays within the tests.

@@ -88,12 +88,43 @@
 
 using testing::SettingsFolder;
 
+// Takes every built-in engine's KORVANE_ENGINEn_HOST out of the environment for as long as it
+// lives, so that a test sees only the variables it sets itself. The destructor puts back what was
+// there before, also when a failing ASSERT ends the test early.
+class EngineVariables {
+ public:
+  EngineVariables() {
+    for (int engine = 1; engine <= count_; ++engine) {
+      const std::string variable = name(engine);
+      if (const char* value = getenv(variable.c_str())) found_[variable] = value;
+      unsetenv(variable.c_str());
+    }
+  }
+  ~EngineVariables() {
+    for (int engine = 1; engine <= count_; ++engine) unsetenv(name(engine).c_str());
+    for (const auto& [variable, value] : found_) setenv(variable.c_str(), value.c_str(), 1);
+  }
+  EngineVariables(const EngineVariables&) = delete;
+  EngineVariables& operator=(const EngineVariables&) = delete;
+
+  // `engine` is the number of a built-in engine, from 1.
+  void set(int engine, const char* host) { setenv(name(engine).c_str(), host, 1); }
+
+ private:
+  static std::string name(int engine) {
+    return "KORVANE_ENGINE" + std::to_string(engine) + "_HOST";
+  }
+
+  const int count_ = static_cast<int>(builtin_engines().size());
+  std::map<std::string, std::string> found_;
+};
+
 // Engine 2 is set by the file (by label) and then by the environment, which wins. Engine 3 has a
 // bad file entry and no variable, so it keeps its built-in host.
 TEST_F(SettingsFolder, FileThenEnvironmentThenCaller) {
   write_settings(R"({"hosts": {"1": "file-one:81", "引擎2": "file-two", "3": "bad host"}})");
-  setenv("KORVANE_ENGINE2_HOST", "env-two:82", 1);
-  unsetenv("KORVANE_ENGINE3_HOST");
+  EngineVariables variables;
+  variables.set(2, "env-two:82");
 
   LoadedEngines loaded = load_engines({}, dir_.string());
   EngineCatalogue& engines = loaded.engines;
@@ -117,16 +148,42 @@
   EXPECT_EQ(engines[1].definition_host, builtin_engines()[1].host);
   // An engine no layer touched has no definition_host.
   EXPECT_EQ(engines[2].definition_host, "");
-  // Unset so that later tests do not see engine 2's variable.
-  unsetenv("KORVANE_ENGINE2_HOST");
+}
+
+// An empty variable counts as one that is not set: it neither clears the file's host nor is named
+// as a problem.
+TEST_F(SettingsFolder, AnEmptyEnvironmentHostCountsAsNotSet) {
+  write_settings(R"({"hosts": {"1": "file-one:81"}})");
+  EngineVariables variables;
+  variables.set(1, "");
+  variables.set(2, "");
+  LoadedEngines loaded = load_engines({}, dir_.string());
+  EXPECT_TRUE(loaded.problems.empty());
+  EXPECT_EQ(loaded.engines[0].host, "file-one:81");
+  EXPECT_EQ(loaded.engines[1].host, builtin_engines()[1].host);
+  EXPECT_EQ(loaded.engines[1].definition_host, "");
+}
+
+// A bad value is left out and named, and the good ones beside it are still read.
+TEST(HostOverride, TheEnvironmentIsReadUpToTheEngineCount) {
+  EngineVariables variables;
+  variables.set(1, "[::1]:99");
+  variables.set(2, "env-two");
+  variables.set(3, "a b");
+  std::vector<std::string> problems;
+  const HostOverrides good = {{1, "[::1]:99"}, {2, "env-two"}};
+  EXPECT_EQ(hosts_from_environment(3, &problems), good);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("KORVANE_ENGINE3_HOST"), std::string::npos) << problems[0];
+  // Engine 2's variable is still set, but lies past a count of 1.
+  const HostOverrides first = {{1, "[::1]:99"}};
+  EXPECT_EQ(hosts_from_environment(1), first);
 }
 
 TEST_F(SettingsFolder, AMalformedEnvironmentHostIsNamed) {
-  setenv("KORVANE_ENGINE1_HOST", "http://x/y", 1);
-  LoadedEngines loaded = load_engines({}, dir_.string());
-  // Unset before the assertions, so a failing ASSERT cannot leave the variable set for later
-  // tests.
-  unsetenv("KORVANE_ENGINE1_HOST");
+  EngineVariables variables;
+  variables.set(1, "http://x/y");
+  LoadedEngines loaded = load_engines({}, dir_.string());
   EXPECT_EQ(loaded.engines[0].host, builtin_engines()[0].host);
   ASSERT_EQ(loaded.problems.size(), 1u);
   EXPECT_NE(loaded.problems[0].find("KORVANE_ENGINE1_HOST"), std::string::npos);
@@ -157,8 +214,8 @@
       {"a directory", [&] { std::filesystem::create_directory(settings()); }, "不是普通文件"},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(settings().c_str(), 0600), 0); }, "不是普通文件"},
   };
-  // A leftover engine variable would add a second problem to every case.
-  unsetenv("KORVANE_ENGINE1_HOST");
+  // A malformed variable of any engine would add a second problem to every case.
+  EngineVariables variables;
   for (const auto& c : cases) {
     // remove_all, not remove, because one case makes a directory at the settings path.
     std::filesystem::remove_all(settings());
@@ -177,6 +234,7 @@
 
 // Writing engine 1 by its label leaves engine 2's host and the proxy in the file.
 TEST_F(SettingsFolder, SavingAHostKeepsTheRestOfTheFile) {
+  EngineVariables variables;  // none set: the hosts read are the file's
   write_settings(R"({"hosts": {"2": "two.example"}, "proxy": "socks5://127.0.0.1:1080"})");
   ASSERT_TRUE(save_setting_host(settings(), "引擎1", "one.example:8080"));
   LoadedEngines loaded = load_engines({}, dir_.string());
@@ -199,6 +257,7 @@
 
 // With no file, notice is on and notice_url is "".
 TEST_F(SettingsFolder, NoticeSwitchAndAddress) {
+  EngineVariables variables;  // none set: no problem comes from the environment
   LoadedEngines defaults = load_engines({}, dir_.string());
   EXPECT_TRUE(defaults.notice);
   EXPECT_EQ(defaults.notice_url, "");
